The view transform tests that drive a waiting command with simulated clicks and keys spell out every step by hand. The two tests that pick zoom points each work out the window centre in pixels and add offsets to it, and the same key-press lambda is written out again for Escape and for each function key. This buries the picked offsets and the key order, which are what a reader needs to check against the expectations. Make these steps short to state. The same pixels and keys, in the same order, and all existing checks must stay.

The tests concerned hand `RunSteps` a command and a braced list of callables, where each callable acts as the user at one point of the command's wait. Almost all of these callables are one of two things: a left click at a fixed offset from the view's centre, or a single key press. Each is written as a full lambda around `platform::test::Click` or `platform::test::KeyPress`, so most of the text in every list is wrapping. The function-key test shows it best: four lambdas in a row differ only in the number given to `platform::KeyF`.

The click steps carry a second repetition. Both the `ZoomIn` test and the first `ZoomWindow` run declare `cx` and `cy` from `gView.centreX` and `gView.centreY` just so that their clicks can add to them. The expectations, however, are written in offsets: the comment after the `ZoomWindow` picks speaks of 100 x 60 pixels around (60, 0) from the centre. To check that, a reader has to strip `cx` and `cy` back out of the click arguments.

I will give the fixture two small factories that return a `std::function<void()>`. `PressKey` takes a virtual key, and `ClickFromCentre` takes `dx` and `dy`. Returning a step rather than performing the action is what removes the wrapping, because the call can then stand directly in the braced list. A plain void helper would still need a `[&] { ... }` around every use. `std::function` also mixes freely with the lambdas that remain in the same lists, since lists holding several different lambda types must already be converting them to a common callable type. `PressKey` needs nothing from the fixture, so it can be static.

The one choice that could change behaviour is when the centre is read. Today `cx` and `cy` are computed before `RunSteps` starts, so a redraw or zoom while the command runs has no influence on where a later click lands. If `ClickFromCentre` read `gView` inside the returned lambda, the second corner of the zoom rectangle would depend on the view state at that later moment. I will therefore compute the pixel when the step is made and capture the finished coordinates. The window handle is captured by value along with them.

For example, take a centre of (300, 200). The present `ZoomWindow` steps click at (310, 170) and (410, 230). With the factories, `ClickFromCentre(10, -30)` and `ClickFromCentre(110, 30)` produce the same two pixels, and the half-way point between the offsets is visibly (60, 0). For the keys, `PressKey(platform::KeyF(5))` passes 116 to `KeyPress`, which is the value the handwritten lambda passes now.

Two steps do not fit the factories completely. The first `ZoomIn` step must copy `menusEnabled` into `whileZooming` before it clicks, so it stays a lambda. I will make its click beforehand with `ClickFromCentre(50, 0)` and call it inside, which keeps the centre read ahead of `ZoomIn` as it is today. I prefer that to splitting the recording into a step of its own, because such a step would post no input, and an idle hook is required to make progress. The right click at (20, 20) that ends the function-key test is the only one of its kind in these lists and is not relative to the centre, so a helper for it would save nothing.

The comment above the fixture class says that it adds two helpers, which stops being true, so it has to describe the step factories as well. `RouteInput` keeps its role unchanged: the new steps only generate the input that it receives. The standard `<functional>` header is already included, so no include is needed.

No new test case is called for, because the existing checks already cover the factories. A wrong offset would shift the origin of 10 expected after `ZoomIn` or the origin of 12 expected after `ZoomWindow`. A wrong key would break the function-key test or leave a zoom without its Escape. Those expectations stay exactly as they are, and that is the evidence that the steps still do the same thing.

@@ -20,9 +20,9 @@
 // it.
 constexpr float kStep = kRotationStep;
 
-// Adds two helpers to the view fixture: a window centre and scale set by hand, so the mapping
-// tests need no layout, and a message handler that feeds clicks and keys into the input state
-// while a command runs.
+// Adds to the view fixture a window centre and scale set by hand, so the mapping tests need no
+// layout, ready-made key and click steps for RunSteps, and a message handler that feeds clicks and
+// keys into the input state while a command runs.
 class ViewTransformTest : public ViewTest {
  protected:
   // A 600 x 400 window: centre (300, 200).
@@ -34,6 +34,19 @@
     gView.scale = scale;
     gView.originX = h;
     gView.originY = v;
+  }
+
+  // A step for RunSteps: a press of the virtual key `key`.
+  static std::function<void()> PressKey(unsigned key) {
+    return [key] { platform::test::KeyPress(key); };
+  }
+
+  // A step for RunSteps: a left click in the drawing window, `dx` pixels right of the view's
+  // centre and `dy` pixels below it. The pixel is worked out when the step is made, not when it
+  // runs, so nothing the command does in between can move the click.
+  std::function<void()> ClickFromCentre(int dx, int dy) const {
+    const int x = int(gView.centreX) + dx, y = int(gView.centreY) + dy;
+    return [window = draw_, x, y] { platform::test::Click(window, x, y); };
   }
 
   // Window procedures as the programs have them: a left click in the
@@ -202,14 +215,14 @@
   hooks.enableCommandMenus = [](bool enabled) { menusEnabled.push_back(enabled); };
   InstallViewHooks(hooks);
   std::vector<bool> whileZooming;
-  const int cx = int(gView.centreX), cy = int(gView.centreY);
+  const std::function<void()> click = ClickFromCentre(50, 0);
   // The first step records the menu state while ZoomIn is waiting, then clicks. The second presses
   // Escape, which ends the repeated zoom.
   RunSteps(ZoomIn, {[&] {
                       whileZooming = menusEnabled;
-                      platform::test::Click(draw_, cx + 50, cy);
+                      click();
                     },
-                    [&] { platform::test::KeyPress(platform::kKeyEscape); }});
+                    PressKey(platform::kKeyEscape)});
   EXPECT_EQ(whileZooming, std::vector<bool>{false});
   EXPECT_EQ(menusEnabled, (std::vector<bool>{false, true}));
   EXPECT_EQ(gInput.activeCommand, 0);
@@ -228,9 +241,7 @@
   // RouteInput takes clicks only while a command is active, so one is set here and cleared at the
   // end.
   gInput.activeCommand = 603;
-  const int cx = int(gView.centreX), cy = int(gView.centreY);
-  RunSteps(ZoomWindow, {[&] { platform::test::Click(draw_, cx + 10, cy - 30); },
-                        [&] { platform::test::Click(draw_, cx + 110, cy + 30); }});
+  RunSteps(ZoomWindow, {ClickFromCentre(10, -30), ClickFromCentre(110, 30)});
   // 100 x 60 pixels around (60, 0) pixels from the centre: 20 x 12 m around x = 12.
   EXPECT_FLOAT_EQ(gView.originX, 12);
   EXPECT_FLOAT_EQ(gView.originY, 0);
@@ -241,7 +252,7 @@
 
   const float scale = gView.scale;
   // Escape before any point leaves the scale alone and does not leave the cancel request standing.
-  RunSteps(ZoomWindow, {[&] { platform::test::KeyPress(platform::kKeyEscape); }});
+  RunSteps(ZoomWindow, {PressKey(platform::kKeyEscape)});
   EXPECT_EQ(gView.scale, scale);
   EXPECT_EQ(gInput.cancel, 0);
   gInput.activeCommand = 0;
@@ -275,9 +286,8 @@
         for (WaitForPoint(); !gInput.cancel && !gInput.done; WaitForPoint()) ++points;
         gInput.activeCommand = 0;
       },
-      {[&] { platform::test::KeyPress(platform::KeyF(1)); }, [&] { platform::test::KeyPress(platform::KeyF(5)); },
-       [&] { platform::test::KeyPress(platform::KeyF(8)); }, [&] { platform::test::KeyPress(platform::KeyF(9)); },
-       [&] { platform::test::Click(draw_, 20, 20, platform::kMouseRight); }});
+      {PressKey(platform::KeyF(1)), PressKey(platform::KeyF(5)), PressKey(platform::KeyF(8)),
+       PressKey(platform::KeyF(9)), [&] { platform::test::Click(draw_, 20, 20, platform::kMouseRight); }});
   // Between them the function keys left the plan view, halved the scale, turned hidden faces on
   // with its menu item checked, and turned snap off. None of them reached the loop as a point.
   EXPECT_EQ(points, 0);
